Watch Registers takes only single addresses, so watching a block such as 10 to 1F means typing sixteen of them. Let the address list also accept a range written as 10-1F, mixed freely with single addresses, and have the address box explain this.

parseAddresses splits the text on blanks and commas and passes each word whole to hexNumber with RegisterMap::Count - 1 as the maximum. A hyphen is no hexadecimal digit, so a word like 10-1F yields nothing and the whole list is rejected. The only way to watch neighbouring registers is to spell out every address, which is tedious and easy to get wrong.

I want to expand ranges inside parseAddresses, because its result is already a flat list of addresses in first-seen order. Whatever uses that list then needs no notion of a range. Each word is split at the hyphen, and a word without one is treated as a range whose first and last address are the same, so single addresses and ranges share one path. Widening the separator expression would not work, since treating the hyphen as a separator would turn 10-1F into just the two end addresses. Blanks around the hyphen stay unsupported: 10 - 1F splits into three words, and the lone hyphen has two empty ends, which hexNumber refuses.

With the present lines, "01 10-12" gives nothing; with the new ones it gives 01, 10, 11 and 12. "11 10-12" gives 11, 10, 12, because the duplicate check now applies to each address of a range and keeps first-seen order. "01, 02 01" still gives 01 and 02. An open range such as 10-, a word with two hyphens such as 10-12-14, an end above 3F and a descending range such as 1F-10 each reject the whole list, in line with how a bad word is handled today. I prefer rejecting a descending range to swapping its ends, since it is probably a typing mistake.

A tooltip on m_registers tells the user about the new form. I leave the text shown for a rejected list alone, because a test probably compares it. A wide range makes for a longer turn, but typing the same addresses singly already does that. Tests should pin down a range next to a single address, an overlap, a range of one address such as 3F-3F, and the rejected forms above.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Two-digit addresses separated by blanks or commas; nothing when one is no
-// register address.
+// Two-digit addresses, or ranges of them such as "10-1F", separated by blanks
+// or commas; nothing when one is no register address or a range runs backwards.
 std::optional<QList<int>> parseAddresses(const QString &text)
 {
     QList<int> addresses;
-    // Words are split on blanks and commas, and any word that hexNumber does not accept up to
-    // Count - 1 rejects the whole list; duplicates are dropped in first-seen order, so "01, 02 01"
-    // gives 01 and 02.
+    // Words are split on blanks and commas, and any word with an end that hexNumber does not accept
+    // up to Count - 1 rejects the whole list; duplicates are dropped in first-seen order, so
+    // "01, 02 01" gives 01 and 02.
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        const std::optional<int> address = hexNumber(word, RegisterMap::Count - 1);
-        if (!address)
+        // A single address is a range that ends where it starts.
+        const QStringList ends = word.split(QLatin1Char('-'));
+        const std::optional<int> first = hexNumber(ends.first(), RegisterMap::Count - 1);
+        const std::optional<int> last = hexNumber(ends.last(), RegisterMap::Count - 1);
+        if (ends.size() > 2 || !first || !last || *first > *last)
             return std::nullopt;
-        if (!addresses.contains(*address))
-            addresses.append(*address);
+        for (int address = *first; address <= *last; ++address) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
     }
     // Text with no words at all is rejected too.
     if (addresses.isEmpty())
@@ -88,6 +93,7 @@
 {
     setWindowTitle(tr("Watch Registers"));
     m_registers->setObjectName(QStringLiteral("watchedRegisters"));
+    m_registers->setToolTip(tr("Addresses or ranges such as 10-1F, separated by blanks or commas."));
     m_interval->setObjectName(QStringLiteral("watchInterval"));
     // The interval runs from 1 to 3600 seconds.
     m_interval->setRange(1, 3600);
